Feature ranking promises that features with the same expected number of remaining species keep the order of the features. That fails when species show several states of a picture feature or of the location. Rounding can make two equal expectations differ in the last digit, so the later feature is listed first, and the order in which the species were added can decide the result. Features whose expectations are equal should rank as ties, whatever the number of states shown or the order of the species. An expected value may change in its last digits; nothing else about the ranking should.

In `rankStates`, every species with at least one usable state spreads a weight of one over the states it shows. The present loop computes `share` as `1.0 / count` and adds it to `weight[state]`. `Tally::result` then multiplies each weight by `remaining`, sums the products in `expected` and divides by `known`. Most fractions of the form 1/n have no exact `double`, so each addition of such a share may round.

That matters because, for two features that can both separate the species, the sort compares `FExpected` with `!=` and reaches `a.FFeature < b.FFeature` only when the two values are identical. Two features whose expectations are equal as fractions, but whose sums were rounded differently, are therefore not a tie for the comparison. Whichever value happened to round down goes first.

A small case shows it. Take two species in play with no mismatches tolerated. The first shows one state of `dfXct` and ten states of `dfMedulla`, and the second has neither feature recorded. Any answer the first species can give leaves one species, so both features have an expectation of exactly 1. For `dfXct` the present lines give 1.0. For `dfMedulla`, `share` is 0.1, each of the ten products is 0.1, and adding them one after another gives 0.9999999999999999. So `dfMedulla` ranks ahead of `dfXct`, although the two tie and `dfXct` is the earlier feature.

The same cause makes the result depend on the order of the list. When one state is shown by species with different counts, its weight is a sum of different fractions, and floating-point addition can give another last digit when the terms arrive in another order. The model says nothing about list order, so it should not be able to swap two features.

I could loosen the comparison instead, treating expectations within some small distance as equal. That relation is not transitive, and `std::sort` needs a strict weak ordering, so it would exchange a wrong order for undefined behaviour. Rounding both values to a grid before comparing is a valid ordering, but two nearly equal values can still fall on either side of a grid step. Both ideas also leave the inexact number in `FExpected`. I prefer to remove the error where it arises.

The way to do that is to count weights in whole units. `Tally` gets a `units` member, the number of units that make up one species, and it is kept a multiple of every count of states seen so far. A species that shows `count` states then gives each of them `units / count`, which is a whole number. When a new count does not divide `units`, I take the least common multiple and scale the weights already gathered by the same factor. For instance, after a species with two states `units` is 2 and each of its states has weight 1. A following species with three states raises `units` to 6, turns those weights into 3 and adds 2 to each of its own states.

With whole weights, every product with `remaining` is whole and so is `expected`. The only rounding left is the single division by `known` times `units`. IEEE division returns the nearest `double` to the true quotient, so two equal fractions give the same value even when their numerators and denominators differ. In the example, `dfMedulla` now has ten weights of 1 and 10 units, and 10 divided by 10 is exactly 1. `dfXct` also gives 1, the comparison falls through to the feature order, and `dfXct` comes first.

I keep the weights as `double` because it holds whole numbers exactly up to 2^53 and cannot overflow into undefined behaviour. The picture features have at most 14 states, and the least common multiple of 1 to 14 is 360360. Species ids fit in 16 bits, and even 65536 species squared times 360360 is about 1.5e15, well below 2^53, which is about 9.0e15. The location can probably show a few more states, but only the counts that occur enter `units`, so ordinary lists should stay exact there too. Beyond that limit the sums would merely round, as they do now. `units` itself is an `int64_t`, which holds the least common multiple of every count up to 32.

A species with no usable state needs care. At present a count of zero makes `share` infinite, which is harmless because the loop over its bits never runs. In integer arithmetic the same count would be a division by zero, so `rankStates` must pass on only species whose `accepted` is not zero. They remain in `total`, and in `tolerated` where they are below the limit, so they still count as failing every answer. `known` still counts exactly the species that show something.

A test should build the two-species case, with nine of the ten states as variations under fuzzy matching, and check that `dfXct` precedes `dfMedulla` and that both expectations equal 1 exactly. A second test should mix species with one, two, three and six states and check that reversing the list gives identical ranks. The search form and the key tool both take their order from `Rank`, so a tie that changes places will show there. `FSeparates` still rests on the same integer counts, so which features can separate the species does not change.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -82,15 +83,46 @@
 };
 
 // The expected remainder of an answer model: for each answer the species that show it (weight)
-// and those that would stay; remaining = passing + tolerated ones that fail.
+// and those that would stay; remaining = passing + tolerated ones that fail. A species that
+// shows several states shares its weight equally among them. The weights are counted in whole
+// units, since sums of fractions such as 1/3 would round and tell equal expectations apart.
 template <size_t N> struct Tally
 {
-    std::array<double, N> weight{};
+    std::array<double, N> weight{}; // in units, always a whole number
     std::array<int, N> passing{};
     std::array<int, N> passingTolerated{};
     int known = 0;
     int tolerated = 0;
     int total = 0;
+    // The units that make up one species: a multiple of every count of states added so far.
+    int64_t units = 1;
+
+    // Adds a species that shows the count states set in accepted, at least one; stays tells
+    // whether one more failed criterion would leave it in play.
+    void add(uint32_t accepted, int count, bool stays)
+    {
+        const double share = shareOf(count);
+        ++known;
+        for (uint32_t bits = accepted; bits != 0; bits &= bits - 1) {
+            const int state = std::countr_zero(bits);
+            weight[state] += share;
+            ++passing[state];
+            passingTolerated[state] += stays;
+        }
+    }
+
+    // The units each of count states gets from one species. Where they would not be whole, the
+    // units are made finer and the weights so far are converted to them.
+    double shareOf(int count)
+    {
+        if (units % count != 0) {
+            const int64_t finer = std::lcm(units, int64_t(count));
+            for (double& sum : weight)
+                sum *= double(finer / units);
+            units = finer;
+        }
+        return double(units / count);
+    }
 
     // states: how many states the feature has; no answer shows one beyond them.
     TFeatureRank result(TDiagFeature df, size_t states) const
@@ -106,7 +138,8 @@
             expected += weight[s] * remaining;
             rank.FSeparates = rank.FSeparates || remaining < total;
         }
-        rank.FExpected = expected / known;
+        // The one step that rounds: equal quotients of whole numbers give the same value.
+        rank.FExpected = expected / (double(known) * double(units));
         return rank;
     }
 };
@@ -136,17 +169,9 @@
     const std::span<const int32_t> shown = species.shown(df);
     const std::span<const int32_t> atLimits = species.atLimit();
     for (size_t i = 0; i < shown.size(); ++i) {
-        const bool atLimit = atLimits[i] != 0;
         const uint32_t accepted = uint32_t(shown[i]) & usable;
-        const int count = bitCount(accepted);
-        tally.known += count > 0;
-        const double share = 1.0 / count;
-        for (uint32_t bits = accepted; bits != 0; bits &= bits - 1) {
-            const int state = std::countr_zero(bits);
-            tally.weight[state] += share;
-            ++tally.passing[state];
-            tally.passingTolerated[state] += !atLimit;
-        }
+        if (accepted != 0)
+            tally.add(accepted, bitCount(accepted), atLimits[i] == 0);
     }
     return tally.result(df, size_t(states));
 }
@@ -303,6 +328,7 @@
     std::sort(ranks.begin(), ranks.end(), [](const TFeatureRank& a, const TFeatureRank& b) {
         if (a.FSeparates != b.FSeparates)
             return a.FSeparates;
+        // Each expectation is a single quotient of whole numbers, so ties compare equal.
         if (a.FSeparates && a.FExpected != b.FExpected)
             return a.FExpected < b.FExpected;
         return a.FFeature < b.FFeature;
